Things that stand on the panorama's horizon do not go round the seam properly. A tree that crosses it changes colour there, because the part on the far edge is shaded flat instead of continuing the gradient. Farmsteads stay away from the seam altogether, may land on top of each other, all have the same colours, and can be covered by the lone trees. Trees and farmsteads should look continuous across the seam. The four farmsteads should be spread around the whole circle, differ in wall and roof colour, and stay clear of lone trees.

The panorama is a picture wrapped around a cylinder, so column 0 and column kWidth - 1 are neighbours on screen. Anything that crosses an edge has to be drawn twice, the second time one width away. FillWrapped does this for trees, but it moves only the outline. It passes the same Paint to all its Fill calls, and for a crown that Paint is a linear gradient whose end points are fixed around the tree's own x.

An example shows the effect. Take a tree at x = 2044 with base 176, height 30 and width 20, and kWidth = 2048. Its gradient runs from (2034, 146) to (2054, 176). The point (2050, 160) of the crown lies off the right edge and belongs at (2, 160) on the left. On the tree itself that point has t = (16 * 20 + 14 * 30) / 1300, about 0.57, which is practically the leaf colour at stop 0.55. The present code evaluates the gradient at (2, 160) instead, where t is about -31. A value so far below the first stop probably clamps to it, so the whole wrapped part becomes the flat lit colour right next to leaf-coloured pixels at column 2047.

In the opposite case, a crown that sticks out past column 0 gets its copy near column 2047, where t is far above 1. That copy probably takes the darkest stop everywhere. Either way there is a vertical colour step through the tree, exactly where the picture is supposed to hide its edge. Solid paints, such as the trunk, are not affected.

The fix is to let the gradient travel with the outline. One way is to set the canvas's transform for the second copy, since paint points are described as being in the drawing's own coordinates. That relies on how Fill maps pixels back through the transform, and it means restoring the transform afterwards. I prefer a small DrawWrapped helper that calls a drawing function with a shift of 0, and additionally with kWidth or -kWidth when the given extent crosses an edge. The drawing function then builds both its outline and its paint at the shifted place, which is correct without any assumption about the canvas.

With this, the tree from the example draws its copy with the gradient's left end at 2034 - 2048 = -14. The point (2, 160) then gets t = (16 * 20 + 14 * 30) / 1300, about 0.57, the same as its counterpart on the tree. For a shift of 0 the outline and the end points are the ones used today, so a tree away from the edges keeps its look. The stem moves into the same callback, still drawn before the crown. The extent x - width to x + width also covers the 1.6 pixel stem, because even the narrowest poplar from the clusters is about 3 pixels wide.

The random numbers of a crown must be taken once, not once per copy, or the two halves would have different blobs. The blob loop therefore stays outside the callback and only the finished path is translated. This also keeps the number and order of Random calls inside Tree the same.

Farmsteads have a different problem. Their left end comes from random.Range(60, kWidth - 120), a margin that keeps them off the edge because nothing wraps them. As a result there is always an empty stretch around the seam. The four positions are also independent, so two farms may overlap, and the only thing that distinguishes one farm from another is its scale, since wall and roof are constants in Farmstead.

Simply widening the range and wrapping the buildings would close the gap but leave the overlaps. Redrawing a position until it is far enough from the others would also work, but a fixed division is simpler and never retries. PlaceFarms picks one random start within a quarter of the circle and puts each farm in its own quarter, counted from that start, using only the first 0.7 of it. Neighbouring left ends are then at least 0.3 * 512 = 153.6 columns apart. A farm covers at most 36 * 1.3 = 46.8 columns, so at least about 106 columns remain free between two of them, and the same holds from the last farm round to the first.

Because of the random start, a farm can now fall on the seam. With a start of 300 and a fraction of 0.4 in the last quarter, x is 300 + 512 * 3.4 = 2040.8. At scale 1 the buildings reach to 2075.8, beyond 2048, so a second copy is drawn at x = -7.2 and the barn continues on the left edge. A farm may also lie entirely beyond kWidth, for instance at 2166.4. Its first copy is then off the canvas and the shifted one lands at 118.4, so I do not need to reduce x beforehand.

Farmstead now receives a Farm and a shift, and its first lines derive x, scale, wall and roof, so the code that builds the shapes can keep using those names. The shaded side becomes the wall colour darkened by 0.2, since a single fixed shade would not suit four different walls. For the existing wall 0xE8E2D6 this gives roughly 0xBAB5AB, close to the present 0xB9B2A4 but not identical.

Lone trees are drawn after the farms, so today one can stand right in front of a house. The new loop picks another column while HidesFarm says the crown would touch a farm. The distance uses std::remainder, which measures the shorter way round the circle, so a tree at column 10 is correctly seen as close to a farm at 2040. The forbidden stretches add up to at most about 350 of 2048 columns, so a free column is found quickly. The tallest height becomes kLoneTreeHeight, because the clearance depends on it. The cluster trees stay behind the farms as they are now.

The farms are placed after the clusters, at the same point in the random sequence as before, so the clusters keep their trees. The lone trees do move, because farm placement now takes nine numbers instead of eight and rejected columns take more. In the new loops I take each position, scale and height in its own statement, since C++ leaves the evaluation order of function arguments unspecified and the generator is meant to give the same numbers on every platform.

A test can work on the kept BGNDA picture. It should compare columns 0 and 2047 above the horizon row and expect no large colour step where both are opaque, and it should check that two runs give identical bytes. Whether seed 2024 actually puts a tree or farm on the seam cannot be told from reading the code, so the contact sheet deserves a look as well. If the generated picture is stored with the program, it has to be generated again, and any check against its exact pixels would need the new ones.

@@ -3,8 +3,11 @@
 // meadow, over a clear sky (its mask is zero, so the sky cone shows). Every
 // layer repeats with the width, so the seam cannot be seen. No lettering:
 // the cylinder may be seen from either side.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/raster/Noise.h"
@@ -21,6 +24,8 @@
 constexpr int kWidth = assets::kPanoramaWidth;
 constexpr int kHeight = assets::kPanoramaColourHeight;
 constexpr double kHorizon = assets::kPanoramaHorizonRow;
+constexpr int kFarms = 4;
+constexpr double kLoneTreeHeight = 34;  // of the tallest one, in pixels
 
 // A band from a periodic skyline down to below the horizon.
 Path Skyline(const std::function<double(double x)>& top) {
@@ -32,11 +37,13 @@
   return p;
 }
 
-// The same shape at x - width and x + width too, for things near the seam.
-void FillWrapped(Canvas& c, const Path& p, const Paint& paint, double x0, double x1) {
-  c.Fill(p, paint);
-  if (x0 < 0) c.Fill(p.Transformed(raster::Affine::Translate(kWidth, 0)), paint);
-  if (x1 > kWidth) c.Fill(p.Transformed(raster::Affine::Translate(-kWidth, 0)), paint);
+// Calls `draw` with a shift of 0, and with one of a whole width as well when
+// the thing, which covers x0 to x1, reaches over the seam. `draw` moves its
+// outlines and its gradients by the shift, so that both parts match.
+void DrawWrapped(double x0, double x1, const std::function<void(double shift)>& draw) {
+  draw(0);
+  if (x0 < 0) draw(kWidth);
+  if (x1 > kWidth) draw(-kWidth);
 }
 
 // A rolling skyline: a few sines of whole periods around the cylinder (so it
@@ -59,7 +66,6 @@
   const double width = poplar ? height * 0.28 : height * random.Range(0.55, 0.8);
   Path stem;
   stem.AddRect(x - 0.8, base - height * 0.35, 1.6, height * 0.35);
-  FillWrapped(c, stem, trunk, x - 2, x + 2);
   Path crown;
   const int blobs = poplar ? 3 : 5;
   for (int i = 0; i < blobs; ++i) {
@@ -69,13 +75,53 @@
     crown.AddEllipse(bx, by, r, poplar ? r * 1.9 : r * 0.95);
   }
   // Light from the upper left.
-  const Paint paint = Paint::Linear({x - width / 2, base - height}, {x + width / 2, base},
-                                    {{0, lit}, {0.55, leaf}, {1, Shade(leaf, -0.15f)}});
-  FillWrapped(c, crown, paint, x - width, x + width);
+  DrawWrapped(x - width, x + width, [&](double shift) {
+    const raster::Affine move = raster::Affine::Translate(shift, 0);
+    const double left = x + shift - width / 2, right = x + shift + width / 2;
+    c.Fill(stem.Transformed(move), trunk);
+    c.Fill(crown.Transformed(move), Paint::Linear({left, base - height}, {right, base},
+                                                  {{0, lit}, {0.55, leaf}, {1, Shade(leaf, -0.15f)}}));
+  });
 }
 
-void Farmstead(Canvas& c, double x, double base, double scale) {
-  const Rgba wall = Rgba::Hex(0xE8E2D6), roof = Rgba::Hex(0x9C4A36), shade = Rgba::Hex(0xB9B2A4);
+// A house with its barn: they cover x - scale to x + 35 scale.
+struct Farm {
+  double x, scale;
+  Rgba wall, roof;
+};
+
+// One farm in each quarter of the circle, counted from a random start; the
+// last part of a quarter stays free, so that neighbours never touch.
+std::vector<Farm> PlaceFarms(Random& random) {
+  constexpr Rgba kWalls[kFarms] = {Rgba::Hex(0xE8E2D6), Rgba::Hex(0xF0E6C8), Rgba::Hex(0xDCD8D0),
+                                   Rgba::Hex(0xE6D2BE)};
+  constexpr Rgba kRoofs[kFarms] = {Rgba::Hex(0x9C4A36), Rgba::Hex(0x7A4034), Rgba::Hex(0x5E5C60),
+                                   Rgba::Hex(0xA85C3C)};
+  const double quarter = static_cast<double>(kWidth) / kFarms;
+  const double start = random.Range(0, quarter);
+  std::vector<Farm> farms;
+  for (int i = 0; i < kFarms; ++i) {
+    const double x = start + quarter * (i + random.Range(0, 0.7));
+    const double scale = random.Range(0.9, 1.3);
+    farms.push_back({x, scale, kWalls[i], kRoofs[i]});
+  }
+  return farms;
+}
+
+// Whether a lone tree at `x` could cover a part of a farm. A crown reaches at
+// most 0.56 of the tree's height to either side.
+bool HidesFarm(const std::vector<Farm>& farms, double x) {
+  return std::any_of(farms.begin(), farms.end(), [x](const Farm& farm) {
+    const double centre = farm.x + 17 * farm.scale;
+    // The shorter way around the cylinder.
+    const double distance = std::abs(std::remainder(x - centre, static_cast<double>(kWidth)));
+    return distance < 18 * farm.scale + 0.6 * kLoneTreeHeight;
+  });
+}
+
+void Farmstead(Canvas& c, const Farm& farm, double shift, double base) {
+  const double x = farm.x + shift, scale = farm.scale;
+  const Rgba wall = farm.wall, roof = farm.roof, shade = Shade(farm.wall, -0.2f);
   Path body;
   body.AddRect(x, base - 7 * scale, 16 * scale, 7 * scale);
   c.Fill(body, wall);
@@ -120,10 +166,19 @@
       Tree(c, random, x, kHorizon + random.Range(-1, 2), height, random.Uniform() < 0.22, haze);
     }
   }
-  for (int i = 0; i < 4; ++i) Farmstead(c, random.Range(60, kWidth - 120), kHorizon + 1, random.Range(0.9, 1.3));
-  // A few lone trees in the open.
-  for (int i = 0; i < 10; ++i)
-    Tree(c, random, random.Range(0, kWidth), kHorizon + 2, random.Range(18, 34), random.Uniform() < 0.3, 0.0f);
+  const std::vector<Farm> farms = PlaceFarms(random);
+  for (const Farm& farm : farms) {
+    DrawWrapped(farm.x - farm.scale, farm.x + 35 * farm.scale,
+                [&](double shift) { Farmstead(c, farm, shift, kHorizon + 1); });
+  }
+  // A few lone trees, none of them in front of a farm.
+  for (int i = 0; i < 10; ++i) {
+    double x = random.Range(0, kWidth);
+    while (HidesFarm(farms, x)) x = random.Range(0, kWidth);
+    const double height = random.Range(18, kLoneTreeHeight);
+    const bool poplar = random.Uniform() < 0.3;
+    Tree(c, random, x, kHorizon + 2, height, poplar, 0.0f);
+  }
 
   // The meadow: lighter and hazier towards the horizon, mown stripes nearer.
   Path meadow;
